Assigning a large whole number to a field through `put_Value` should work when the caller passes it as a floating-point VARIANT, as script hosts do for large numbers. Today such a value goes through the general VARIANT-to-text conversion, which rounds long numbers and writes them with an exponent. A number field then refuses the value, and a text field silently stores the wrong text. A whole double or float that its type represents unambiguously should reach the field as its plain digits, whether it is passed directly or by reference. Fractions, larger numbers, other value types and table paths should convert as they do today.

`put_Value` currently treats every VARIANT the same way: it calls `VariantText`, converts the result to Windows-1250 and passes it to `table_.SetValue`. For a string, that is exactly right. For a number, the outcome depends on how the general conversion writes it, and that conversion aims at a readable rendering of a real number, not at the digits of an identifier.

`win32::VariantText` returns the status of a conversion, so it most likely rests on the OLE Automation conversion from VARIANT to string. That conversion keeps about 15 significant digits for a `VT_R8` and about 7 for a `VT_R4`, and switches to an exponent beyond them. This matters because script languages often have no wide integer type, so a long number arrives as a double even when its author thinks of it as an integer.

Take a double holding 1234567890123456. Under the present lines its text is probably 1.23456789012346E+15, with the decimal separator of the user's locale. The engine's number fields accept only a whole number or an empty value, so the caller gets an `EngineError` back as `E_FAIL`. A text field is worse: it accepts the rounded text, cut to the field's length, and the caller sees success. With the new lines the engine receives 1234567890123456, which is right for both kinds of field as long as the field is long enough.

A small number shows that ordinary use keeps working. A double holding 1234567 is written as 1234567 by the general conversion and also by `WholeDigits`. Negative numbers keep their leading minus, and a negative zero becomes 0 because the value passes through `long long` before `std::to_string` formats it. I therefore don't need a separate rule for short numbers: every whole number within the limit can take the same path.

The limit is the part that needs care. A double represents every integer exactly only up to 2^53, and from there on neighbouring integers share one value. If a script writes 9007199254740993, the VARIANT already holds 9007199254740992, and printing its digits would store a plausible but wrong number. `WholeDigits` therefore accepts only magnitudes strictly below 2^53, so 9007199254740991 is the largest it writes. Anything above keeps the general conversion, whose exponent form a number field refuses. An error is better there than a silently altered number.

The same reasoning holds for a float with a limit of 2^24, so I derive the limit from `std::numeric_limits<Real>::digits` in a template instead of writing two constants. A float holding 12345678 is whole and below 16777216, so its digits come out in full, where the general conversion would probably give 1.234568E+07. The comparison is written so that a NaN fails it, and infinities fail it too. A fraction such as 1.5 fails the `std::trunc` test, so it still goes to `VariantText` and the engine judges the result as before.

Callers may also pass a variable by reference, either as a reference to the number or as a reference to another VARIANT. `VariantCopyInd` resolves both forms, which is simpler than dereferencing the union members by hand. The copy lives in a `win32::UniqueVariant`, so whatever it holds is cleared on every return path. For a string this costs one extra allocation per assignment, which I accept for a single field value. If the copy fails, I return no digits and let `VariantText` handle the original value, so the status the caller receives still comes from the existing conversion.

I considered changing `VariantText` itself, since `put_Value` already calls it. `Open` uses it as well, though, and a table path is a name to which the rule for numbers has no relevance. A separate `FieldText` keeps the new rule with field values. Another option was to ask the engine for the field's type and convert only for number fields, but the rounding damages text fields as well, and there it raises no error. Moving the rule into the shared conversion would also reach callers of `win32::VariantText` outside this component, which is more than this problem calls for.

The other value types stay on their current route. Integer VARIANTs don't have the exponent problem, and dates, currency and booleans have their own textual forms that callers may depend on. The barrier needs no change: `FieldText` runs inside the same `Guarded` call, so a `ComFailure` from `VariantText` or a failed allocation is still turned into an HRESULT there.

Tests should write the double 1234567890123456 to a number field of sufficient length and to a text field, then read the same digits back from both. They should repeat this with the value by reference and with the float 12345678. At the boundary, 9007199254740991 should be stored exactly, while 9007199254740992 should still be refused by a number field. A negative whole number, the fraction 1.5 and a plain string are worth pinning too, because their results must not move.

@@ -1,6 +1,10 @@
 // The methods of IBFTable that do the work: each passes the call to the engine's table behind a
-// barrier, with texts converted between UTF-16 and the engine's Windows-1250.
+// barrier, with texts converted between UTF-16 and the engine's Windows-1250, and whole numbers
+// given as floating point written to a field as their digits.
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "component/win32/bftable_object.h"
@@ -12,7 +16,20 @@
 namespace component {
 namespace {
 
-// The text a VARIANT holds, converted when it is not a string.
+// The digits of a whole number, with a minus when it is negative; none for a fraction, and none
+// from the magnitude on where neighbouring whole numbers share one value of the type (2^53 for a
+// double, 2^24 for a float): the digits there may not be the ones the caller meant.
+template <typename Real>
+std::optional<text::AnsiString> WholeDigits(Real number) {
+    const Real limit = std::ldexp(Real{1}, std::numeric_limits<Real>::digits);
+    // Written so that NaN is refused as well.
+    if (!(std::abs(number) < limit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::to_string(static_cast<long long>(number));
+}
+
+// The text a VARIANT holds, converted when it is not a string. The conversion may round a long
+// number and write it with an exponent; values of fields go through FieldText instead.
 std::wstring VariantText(VARIANT& value) {
     std::wstring text;
     // A conversion failure is thrown as ComFailure, which the surrounding Guarded turns back into
@@ -22,6 +39,29 @@
 }
 
 text::AnsiString AnsiText(BSTR value) { return win32::Ansi(win32::BstrText(value)); }
+
+// The digits of the whole floating-point number a VARIANT holds, directly or by reference; none
+// for every other value.
+std::optional<text::AnsiString> WholeNumberText(VARIANT& value) {
+    win32::UniqueVariant held;
+    // A value that cannot be copied is left to VariantText, which reports its own status.
+    if (FAILED(VariantCopyInd(held.put(), &value))) return std::nullopt;
+    switch (V_VT(&held.get())) {
+        case VT_R8:
+            return WholeDigits(V_R8(&held.get()));
+        case VT_R4:
+            return WholeDigits(V_R4(&held.get()));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text a field takes for a VARIANT: a whole floating-point number as its digits, anything
+// else as VariantText gives it.
+text::AnsiString FieldText(VARIANT& value) {
+    if (const std::optional<text::AnsiString> digits = WholeNumberText(value)) return *digits;
+    return win32::Ansi(VariantText(value));
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
 }
 
 HRESULT BFTableObject::Open(VARIANT path, LONG* result) {
+    // A path is a name, so the rule of FieldText for numbers does not apply to it.
     return GuardedResult(result,
                          [&] { return table_.Open(std::filesystem::path(VariantText(path))); });
 }
@@ -76,8 +117,9 @@
 
 HRESULT BFTableObject::put_Value(BSTR field, VARIANT value) {
     // Both the field name and the value are converted to Windows-1250; a value that is not a
-    // string is first converted to text.
-    return Guarded([&] { table_.SetValue(AnsiText(field), win32::Ansi(VariantText(value))); });
+    // string is first converted to text. Script hosts pass long whole numbers as doubles, which
+    // FieldText writes out in full.
+    return Guarded([&] { table_.SetValue(AnsiText(field), FieldText(value)); });
 }
 
 HRESULT BFTableObject::Delete(LONG* result) {
